MakeTestPicture takes an `alpha` argument, but a GIF ignores it: the picture comes out fully opaque, with no transparent colour in any frame. Tests therefore have no generated GIF for the decoder's handling of transparency, although PNG and BMP pictures with alpha can be made. When `alpha` is set for a GIF, every frame should have transparent pixels in the same columns where PNG and BMP are half transparent, and solid pixels in the others. GIFs requested without `alpha`, and PNG, BMP and JPEG pictures, should come out exactly as they do now.

MakeTestPicture hands `alpha` to MakePng and MakeBmp, but it calls MakeGif with only the width, the height and the frame count. The argument is dropped without any sign to the caller, and the comment above the function admits as much by saying that alpha matters only to PNG and BMP. A test that asks for a GIF with alpha gets the same opaque file as one that does not.

This matters because the imaging component promises something specific for GIF: each frame is decoded on its own, with its transparent colour as alpha 0. The opaque pictures that MakeGif writes cannot exercise that promise. A test of it needs a file built some other way, while the giflib writer that could produce one is already here.

GIF has no alpha channel. A graphics control extension in front of an image names one palette index, and pixels with that index are transparent. So I cannot carry over the value 128 that PNG and BMP store in their even columns. The nearest equivalent is to make those same columns fully transparent and leave the odd columns opaque. A test can then work out the expected alpha from x alone, whichever of the three kinds it asks for.

The column rule is currently written out twice, as `x % 2 ? 255 : 128` in MakePng and in MakeBmp. With GIF as a third user, I want one definition, so OpaqueColumn states which columns are solid and AlphaAt derives the byte from it. AlphaAt returns 255 for odd x and 128 for even x, so the PNG and BMP pixels keep their values.

A simpler way would be to declare one index transparent and leave the pixels alone, so that whichever pixels happen to use that index disappear. I decide against it because the transparent pixels would then be scattered by the arithmetic in Channel, and a small picture could have very few of them. Fixed columns are easier to assert and match the other formats.

Fixed columns bring one complication: an opaque pixel must not land on the transparent index by accident. Under the present formula, pixel (5, 17) of frame 0 has index (35 + 221) & 0xFF, which is 0. If 0 is the transparent index, this pixel in an odd column would vanish. GifPixel therefore moves such a pixel to the next index. Vertical neighbours in a column differ by 13 in their index, so a shift of one cannot make two of them equal.

I also want the transparent index to differ between frames, because a decoder that carries the first frame's control block over to the second would otherwise pass unnoticed. GifClearIndex takes the index of the frame's top left pixel, which is the frame number times 31, modulo 256. That gives 0 for frame 0 and 31 for frame 1. The addition in GifPixel is cast back to BYTE, so in frame 33, where the transparent index is 255, a colliding opaque pixel wraps to 0.

Take a GIF of 20 by 20 with two frames and alpha set. Today pixel (4, 17) of frame 0 gets index 249 and pixel (5, 17) gets 0, both opaque. With the new rule (4, 17) gets 0, which is transparent, and (5, 17) gets 1, which is solid. In frame 1 the same two pixels have indexes 24 and 31 today; they become 31, transparent there, and 32, solid.

The control block applies only to the image that follows it, so PutGifTransparency has to run inside the frame loop, before EGifPutImageDesc. Its result goes into `ok` like the other giflib calls, and the image descriptor is written only if the block was. A failed write therefore ends the loop as it does now. I let giflib pack the block through EGifGCBToExtension rather than laying out the four bytes by hand, since this function already relies on giflib for the rest of the file. The disposal mode is DISPOSE_BACKGROUND, so a viewer that plays the frames does not show the previous one through the transparent columns.

Without alpha, GifPixel returns the plain Channel value with the same `frame * 31` salt, and no control block is written, so the bytes of an opaque GIF do not change. That is important because the contacts tests and the round trip tests ask for GIFs of 20 by 20 with two frames and leave `alpha` at its default of false. Only a caller that already passes true for a GIF would see a different file. JPEG still ignores the argument, and the comment above MakeTestPicture has to say so.

Some edge cases follow from the rule. A GIF one pixel wide has only column 0, so with alpha it is entirely transparent, just as a PNG of that width is entirely at 128. Within an even column all pixels share the transparent index, so the statement in qb/imaging.h that each pixel differs from its neighbours does not hold there. That header also describes `alpha` for PNG and BMP only; its wording should be brought up to date separately, as the declaration itself needs no change.

A test should decode both frames of a GIF made with alpha and check that the alpha byte is 0 in even columns and 255 in odd ones. It should include pixel (5, 17), because that is where a missing collision check would show. Checking the second frame pins down the separate control blocks. A further check should confirm that a GIF made without alpha decodes with every alpha byte at 255; I expect that to hold today, though the decoder's value for opaque pixels still has to be confirmed.

@@ -24,6 +24,13 @@
 // offsets, and JPEG goes through EncodeJpeg. A zero dimension or a failed encode gives an empty
 // vector, not a partial file.
 BYTE Channel(UINT x, UINT y, UINT salt) { return static_cast<BYTE>((x * 7 + y * 13 + salt) & 0xFF); }
+
+// In a picture with alpha the odd columns are solid and the even ones are not, whatever the kind,
+// so a test can tell the expected alpha from x alone.
+bool OpaqueColumn(UINT x) { return x % 2 != 0; }
+// The alpha byte for the kinds that store one per pixel. GIF cannot hold 128; its even columns are
+// fully transparent instead (GifPixel).
+BYTE AlphaAt(UINT x) { return static_cast<BYTE>(OpaqueColumn(x) ? 255 : 128); }
 
 void PngWrite(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<BYTE>*>(png_get_io_ptr(png));
@@ -57,7 +64,7 @@
             p[0] = Channel(x, y, 0);
             p[1] = Channel(y, x, 90);
             p[2] = Channel(x + y, y, 170);
-            if (alpha) p[3] = static_cast<BYTE>(x % 2 ? 255 : 128);
+            if (alpha) p[3] = AlphaAt(x);
         }
     for (UINT y = 0; y < height; ++y) s->rows.push_back(&s->pixels[static_cast<size_t>(y) * width * channels]);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
@@ -90,7 +97,38 @@
     return length;
 }
 
-std::vector<BYTE> MakeGif(UINT width, UINT height, UINT frames) {
+// The palette index that means transparent in a frame with alpha: 0 in frame 0, 31 in frame 1. It
+// differs between neighbouring frames, so a decoder that keeps an earlier frame's index is caught.
+BYTE GifClearIndex(UINT frame) { return Channel(0, 0, frame * 31); }
+
+// The palette index of one pixel. Each frame shifts the indexes by 31; as 31 is odd, the shifts
+// repeat only after 256 frames.
+BYTE GifPixel(UINT x, UINT y, UINT frame, bool alpha) {
+    const BYTE index = Channel(x, y, frame * 31);
+    if (!alpha) return index;
+    const BYTE clear = GifClearIndex(frame);
+    if (!OpaqueColumn(x)) return clear;
+    // A solid pixel may fall on the transparent index, as x 5, y 17 does; it takes the next one.
+    // The cast wraps 256 to 0.
+    return index == clear ? static_cast<BYTE>(clear + 1) : index;
+}
+
+// Writes the graphics control block that makes one palette index transparent. It applies to the
+// next image only.
+bool PutGifTransparency(GifFileType* gif, BYTE index) {
+    GraphicsControlBlock control{};
+    // Clears the frame before the next is drawn, so no frame shows through another's transparent
+    // columns.
+    control.DisposalMode = DISPOSE_BACKGROUND;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType bytes[4];
+    const size_t length = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) == GIF_OK;
+}
+
+std::vector<BYTE> MakeGif(UINT width, UINT height, UINT frames, bool alpha) {
     std::vector<BYTE> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &error);
@@ -108,11 +146,12 @@
     }
     std::vector<GifPixelType> line(width);
     for (UINT f = 0; ok && f < frames; ++f) {
-        ok = EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr) == GIF_OK;
+        // Has to come before the image descriptor of the frame it belongs to.
+        if (alpha) ok = PutGifTransparency(gif, GifClearIndex(f));
+        ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false,
+                                    nullptr) == GIF_OK;
         for (UINT y = 0; ok && y < height; ++y) {
-            // Each frame shifts the palette indexes by 31; as 31 is odd, the shifts repeat only
-            // after 256 frames.
-            for (UINT x = 0; x < width; ++x) line[x] = Channel(x, y, f * 31);
+            for (UINT x = 0; x < width; ++x) line[x] = GifPixel(x, y, f, alpha);
             ok = EGifPutLine(gif, line.data(), static_cast<int>(width)) == GIF_OK;
         }
     }
@@ -171,7 +210,7 @@
             p[0] = Channel(x, y, 0);
             p[1] = Channel(y, x, 90);
             p[2] = Channel(x + y, y, 170);
-            if (alpha) p[3] = static_cast<BYTE>(x % 2 ? 255 : 128);
+            if (alpha) p[3] = AlphaAt(x);
         }
     }
     return out;
@@ -180,11 +219,12 @@
 }  // namespace
 
 // Any kind not tested for here becomes a JPEG. Frames matter only to GIF, where 0 counts as 1;
-// alpha matters only to PNG and BMP.
+// alpha matters to every kind but JPEG. With it the even columns have alpha 128 in PNG and BMP and
+// are fully transparent in each frame of a GIF; the odd columns are solid.
 std::vector<BYTE> MakeTestPicture(PictureKind kind, UINT width, UINT height, UINT frames, bool alpha) {
     if (width == 0 || height == 0) return {};
     if (kind == PictureKind::Png) return MakePng(width, height, alpha);
-    if (kind == PictureKind::Gif) return MakeGif(width, height, frames ? frames : 1);
+    if (kind == PictureKind::Gif) return MakeGif(width, height, frames ? frames : 1, alpha);
     if (kind == PictureKind::Bmp) return MakeBmp(width, height, alpha);
     Bitmap b{width, height, Format::Bgr24, 96.0, 96.0, {}};
     b.pixels.resize(static_cast<size_t>(b.Stride()) * height);
